In the range-limits grid, a row that follows a reference can keep showing outdated bounds. When a new reference is typed, the rows are rescaled while the cell still holds the old one, so the new reference has no effect until something else triggers a rescale. When a bound is typed, the rows that refer to that row are not rescaled. When all rows are rescaled, a row that refers to one further down is handled before it. Following rows should show their reference's current bounds after each of these steps, and a bound being typed must stay as the user entered it.

The grid shows one row per variable, and column 2 can hold a reference whose bounds the row takes over. Those bounds are worked out by `VariableAutoskalieren`, so a following row is only as current as the last call for it. The present handlers make that call too early in one case, not at all in another, and in an unsuitable order in a third.

The first case is a typed reference. `Tastendruck` runs before the text is taken. For column 2 it ends the row's autoscaling and calls `alleAutoskalieren`, which therefore works with the old cell text. `TextBearbeitet` then stores the new text with `Gitter.ZelleSetzen`, but it goes on to do something only for columns 3 and 4. Suppose the cell in row 1 is empty and the user enters "b". The rescale sees an empty reference, "b" is stored afterwards, and no rescale follows it. The new reference waits for the next unrelated trigger.

The second case is a typed bound. For column 3, `Tastendruck` restores the opposite cell and switches autoscaling off, but it rescales nothing. `TextBearbeitet` stores both bounds in `Liste.Grenzen` and stops there. Take row 1 with the reference "b" and row 2 as variable "b" with the bounds 0 and 10. If the user changes the left bound of row 2 to 5, the list holds 5 and 10 for row 2, while row 1 still shows 0 and 10. With the new lines row 1 is rescaled directly after the store and should show 5 and 10.

The third case is order. `alleAutoskalieren` walks from row 1 upwards once. If row 1 refers to row 2 and row 2 gets new bounds in the same walk, row 1 has already been handled with the old ones. This matters most for the all-rows switch, because it can change the flags of many rows before a single walk. I infer from the way a row follows its reference that `VariableAutoskalieren` reads the referenced row's current bounds. That function lives elsewhere, so this still has to be checked.

I solve all three with one helper, `bezuegeNachziehen`, which rescales just the rows whose reference is in force. It repeats until a round changes no cell in columns 3 and 4. One extra round is not enough in general: if row 1 refers to row 2 and row 2 refers to row 3, a new value in row 3 reaches row 2 in one round and row 1 only in the next. Comparing the two cells before and after each call tells the loop when it is finished.

References can also form a circle, so the number of rounds must have a limit. I use the number of rows, which is enough for the longest chain that the grid can hold. Two rows that refer to each other would probably settle at once, since each takes the other's bounds, but the limit means I do not have to rely on that. In the usual case, where nothing is out of date, the helper costs one additional call per following row.

An alternative is to sort the rows by dependency before rescaling them. That would require this code to resolve a reference text to a row by itself, and so to duplicate a rule that probably belongs to `VariableAutoskalieren`. Repeating until the cells are stable needs no such knowledge. It also leaves the existing walk as it is, with the helper simply running after it on the same `TWertespannen`.

For column 2, `TextBearbeitet` has to compare the new text with the old one before it overwrites the cell. I compare trimmed texts, because `bezug` trims as well and a blank at the end is no new reference. If the trimmed text is the same, the rescale in `Tastendruck` already used the right reference and a second one would be wasted. If it differs and the row is not autoscaled, `alleAutoskalieren` runs after the store. I keep the call in `Tastendruck`, because the row's autoscaling ends there and callers get rescaled rows from it today.

For columns 3 and 4 I do not call `alleAutoskalieren`. A row can have a reference in force while the user types a bound into it, and a rescale of that row could replace the text under the user's hands. The helper therefore takes a row to leave out, and `TextBearbeitet` passes the edited one. `alleAutoskalieren` passes 0, which is no valid row, so no row is left out there. An autoscaled row still stores no typed bound, and then its followers are not touched either.

The question whether a reference is in force already stands in `AlleUmschalten`, as the test for an empty text or a leading "//". The helper needs the same rule, so I move it into `bezugWirkt` and use it in both places. The switch picks the same rows as before. `folgtBezug` adds the condition that the row is not autoscaled.

The early return during `Initialisierung` stays ahead of all new rescaling, so reading or committing the list triggers none of it. The comparison with the old reference happens before that return, but it reads the cell only for a row that lies within both the grid and `MaxBereichsvariablen`. The window calls `Tastendruck` and `TextBearbeitet`, and it has to mirror the grid after the second call for the new bounds to appear. That is probably so, but I would check it.

A test should pin down the case with rows 1 and 2 above, in both row orders, and a chain of three rows in which the last one is edited. It should also enter a reference through `Tastendruck` followed by `TextBearbeitet` and expect the new bounds without another key. Two rows that refer to each other must come to an end. Finally, a row with its own reference in force must keep a typed bound in its cell after `TextBearbeitet`.

@@ -4,6 +4,8 @@
  * is set, except that TextBearbeitet still stores the cell text first. Rows are counted from 1 and
  * checked against MaxBereichsvariablen before Liste is touched. Flags change only through
  * FlagsAus, which rebuilds a row's flags from the autoscale bit, the locked bit and the mode.
+ * Rows that follow a reference are brought up to date after the other rows, and once more when a
+ * typed reference or bound has been stored.
  */
 #include "qubra/output/fqubrang_bearbeitung.h"
 
@@ -24,6 +26,39 @@
 // empty.
 std::string bezug(const TTextgitter& g, int zeile) {
   return coreprogram::trimmen(g.Zelle(2, zeile));
+}
+
+// A reference is in force when it is neither empty nor disabled with "//".
+bool bezugWirkt(const TTextgitter& g, int zeile) {
+  const std::string b = bezug(g, zeile);
+  return !b.empty() && !b.starts_with("//");
+}
+
+// The row takes its bounds from its reference: the reference is in force and the row is not
+// autoscaled.
+bool folgtBezug(const TBereichsgrenzenliste& liste, const TTextgitter& g, int zeile) {
+  return !FlagAutoScale(liste.Flags[zeile]) && bezugWirkt(g, zeile);
+}
+
+// Rescales the rows that follow a reference until their bounds no longer change, because the row
+// a reference names can stand further down and can follow a reference itself. Row `ausser`
+// (0: none) is left out, so that a bound being typed there stays as it is.
+void bezuegeNachziehen(TBereichsgrenzenliste& liste, TTextgitter& g, int ausser,
+                       TWertespannen& spannen) {
+  const int zeilen = std::min(g.Zeilenanzahl() - 1, MaxBereichsvariablen);
+  bool geaendert = true;
+  // As many rounds as rows are enough for the longest chain. The limit also ends a circle of
+  // references.
+  for (int runde = 0; geaendert && runde < zeilen; ++runde) {
+    geaendert = false;
+    for (int r = 1; r <= zeilen; ++r) {
+      if (r == ausser || !folgtBezug(liste, g, r)) continue;
+      const std::string links = g.Zelle(3, r);
+      const std::string rechts = g.Zelle(4, r);
+      VariableAutoskalieren(r, liste, g, &spannen);
+      if (g.Zelle(3, r) != links || g.Zelle(4, r) != rechts) geaendert = true;
+    }
+  }
 }
 
 // At most 20 CP1252 characters.
@@ -50,6 +85,8 @@
   TWertespannen spannen(coreprogram::Ausgabefelder(Tempverzeichnis));
   for (int r = 1; r <= std::min(Zeilen(), MaxBereichsvariablen); ++r)
     VariableAutoskalieren(r, Liste, Gitter, &spannen);
+  // A row above the one it refers to was handled with that row's old bounds.
+  bezuegeNachziehen(Liste, Gitter, 0, spannen);
 }
 
 void TBereichsgrenzenBearbeitung::AlleUmschalten() {
@@ -58,9 +95,8 @@
   AlleAutoskalieren = 1 - AlleAutoskalieren;
   for (int r = 1; r <= std::min(Zeilen(), MaxBereichsvariablen); ++r) {
     const std::int32_t f = Liste.Flags[r];
-    const std::string b = bezug(Gitter, r);
     // A row without a variable has no box.
-    if (Liste.Variable[r].empty() || FlagLocked(f) || !(b.empty() || b.starts_with("//"))) continue;
+    if (Liste.Variable[r].empty() || FlagLocked(f) || bezugWirkt(Gitter, r)) continue;
     // Only rows with a variable, not locked, and whose reference is empty or disabled with "//"
     // get the new state. The locked bit is written false because locked rows were skipped above.
     Liste.Flags[r] = FlagsAus(AlleAutoskalieren == 1, false, FlagMode(f));
@@ -82,14 +118,16 @@
 void TBereichsgrenzenBearbeitung::Tastendruck(int spalte, int r) {
   if (Initialisierung || r < 1 || r > std::min(Zeilen(), MaxBereichsvariablen)) return;
   switch (spalte) {
-    // Typing into the reference cell ends the row's autoscaling and rescales all rows.
+    // Typing into the reference cell ends the row's autoscaling and rescales all rows. The cell
+    // still holds the old reference here; TextBearbeitet rescales again for a new one.
     case 2:
       autoskalierungAus(r);
       alleAutoskalieren();
       break;
     case 3:
       // Editing the left bound writes the stored right bound back into column 4 before autoscaling
-      // is switched off; case 4 mirrors this.
+      // is switched off; case 4 mirrors this. The rows that follow this one are rescaled in
+      // TextBearbeitet, when the new bound is stored.
       Gitter.ZelleSetzen(4, r, Liste.Grenzen[r].Rechts);
       autoskalierungAus(r);
       break;
@@ -103,6 +141,10 @@
 }
 
 void TBereichsgrenzenBearbeitung::TextBearbeitet(int spalte, int r, const std::string& text) {
+  // Compared before the cell is overwritten. Blanks around a reference do not count, as in bezug.
+  const bool neuerBezug = spalte == 2 && r >= 1 &&
+                          r <= std::min(Zeilen(), MaxBereichsvariablen) &&
+                          coreprogram::trimmen(text) != bezug(Gitter, r);
   Gitter.ZelleSetzen(spalte, r, text);
   if (Initialisierung || r < 1 || r > MaxBereichsvariablen) return;
   // Bounds go into the list only for columns 3 and 4 of a row that is not autoscaled. Both cells
@@ -110,7 +152,12 @@
   if ((spalte == 3 || spalte == 4) && !FlagAutoScale(Liste.Flags[r])) {
     Liste.Grenzen[r].Links = grenze(Gitter.Zelle(3, r));
     Liste.Grenzen[r].Rechts = grenze(Gitter.Zelle(4, r));
+    // The rows that follow this one take the new bounds; this row's own cells stay as typed.
+    TWertespannen spannen(coreprogram::Ausgabefelder(Tempverzeichnis));
+    bezuegeNachziehen(Liste, Gitter, r, spannen);
   }
+  // Tastendruck rescaled the rows with the old reference, so a new one is followed from here.
+  if (neuerBezug && !FlagAutoScale(Liste.Flags[r])) alleAutoskalieren();
 }
 
 }  // namespace qubra
